Text holding a number outside the Double range is sometimes classified the wrong way round. A long decimal fraction with no exponent that is far too close to zero raises Overflow, while a very long whole number with a small negative exponent quietly reads as 0. Both can feed wrong values or misleading errors into the conversions. Whether such a number is too large or too close to zero should follow from its actual size: too large raises Overflow, too close to zero reads as 0. Checking whether text is numeric should also stop relying on a raised error, with the same answers as today.

The weakness sits in parseDecimal, in the branch that handles std::errc::result_out_of_range. std::from_chars reports that one code for two opposite situations: a number too large for a double, and a number too close to zero to be anything but zero. The branch has to tell them apart, because the first must raise kErrOverflow and the second must give 0.0.

Today it decides by looking for an 'e' or 'E' followed directly by '-'. If that pair is present, the number counts as an underflow; otherwise it counts as too large. For short texts this works: "1e-400" gives 0 and "1e400" raises Overflow. But the sign of the written exponent is only part of a number's size. The digits in front of it count as well, and the present test ignores them.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which a double cannot hold, so std::from_chars reports out of range. The text has no exponent, so underflow is false and the caller gets Overflow for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, far above the double range, but the exponent starts with '-', so value is set to 0.0 and returned without any error. The second case is the worse one, because a huge number turns silently into zero.

The right measure is the power of ten of the first nonzero digit, plus the written exponent. For "123.4" the leading digit stands at power 2, and for "0.01" it stands at power -2. Once std::from_chars has already said that a number is out of range, the number is hundreds of powers of ten away from 1 for a double and dozens for a float. The sign of that sum is therefore enough, and I need no exact limits of either type in the comparison.

I put this in a helper, exceedsRange, which takes the unsigned text after std::from_chars has consumed all of it. For the first example the leading nonzero digit is at index 402 and the point is at index 1, so the place is -401, the sum is negative, and the number reads as 0. For the second, the digit is at index 0 and the digits end at index 401, so the place is 400. Adding -5 gives 395, which is positive, so the number is too large and raises Overflow. "1e-400" and "1e400" give -400 and 400 and keep the results they have now.

The exponent itself can be absurdly long, such as "1e" followed by twenty or more nines. I read it into an int64_t, and std::from_chars can report out of range there too, so a separate helper, clampedExponent, returns a limit with the right sign in that case. A value that does fit is also clamped to half the int64_t maximum. Without the clamp, an exponent just under the int64_t maximum plus a positive place would overflow a signed integer, which is undefined behaviour. Half the range leaves ample room for the length of any text.

A text without a nonzero digit has no leading digit to measure, and its value is zero whatever its exponent says. I expect std::from_chars to accept such a text normally, so exceedsRange should not meet it. Still, returning false there is the correct answer and costs one line.

The second awkwardness is how parseDecimal reports its outcome. It raises an error for every failure, so isNumericText has to call it inside a try block, catch RuntimeError and compare the number with kErrOverflow. A predicate over text will often be asked about text that is not a number, and each such answer currently costs a thrown exception. Variant uses isNumericText for its String case, so this is an ordinary question and not an exceptional one.

So I separate reading from raising. A template, readDecimal, returns a value together with a ReadStatus of Ok, Malformed or TooLarge, and it never raises a library error itself. parseDecimal stays as a thin wrapper that turns Malformed into kErrTypeMismatch and TooLarge into kErrOverflow, so its callers need no change. isNumericText then just asks whether the status is anything other than Malformed. A number that is only too large is still numeric, and "True" and "False" are still not, because readDecimal does not know those words.

I considered a smaller fix that replaces only the underflow condition and leaves everything else alone. It would correct the two wrong results, but the predicate would still depend on catching an exception, and textToSingle would keep its own partial copy of the sign handling. Since the out-of-range branch has to be reworked anyway, giving it one clear result type is worth the extra lines.

textToSingle is the reason for the template parameter. After checking the range through a double, it reads the text a second time as a float, so that the shortest float text comes back bit for bit, and for that it trims and strips '+' by hand. readDecimal<float> does the same work with the shared sign handling. I keep parseNumber and checkSingleRange in front of it, because the limit for Overflow is defined on the double. Replacing that check with the out-of-range result of a float read could move the outcome for texts right at the boundary, and nothing here calls for that.

The fallback in textToSingle stays as well. "True" and "False" come back as Malformed from the float read, and the function then casts the -1 or 0 that parseNumber produced. A text such as "1e-50" fits a double but not a float. Today the direct read fails and the cast gives 0; with readDecimal<float> the result is 0 directly. A leading '-' is still applied at the end, so a tiny negative number gives negative zero, as "-1e-400" does now.

Malformed text must keep raising Type mismatch. "12abc" stops before its end, "+-5" has a second sign, and an empty text has nothing to read, so all three become Malformed and the wrapper raises kErrTypeMismatch. The order of the checks matters: the whole text must be consumed before the out-of-range case is looked at, which is also what makes it safe for exceedsRange to assume well-formed input. One visible consequence reaches textToBoolean: a very long tiny fraction now reads as 0 and so as false instead of raising Overflow. The comment there speaks of any nonzero number being true, so I say plainly that a number too close to zero for a Double reads as 0.

Tests should pin the two long texts above through textToDouble, built with std::string(400, '0'), and repeat them with a minus sign. They should also keep "1e-400" and "1e400", add an exponent with more digits than an int64_t can hold in both directions, and check that isNumericText is true for all of these and false for "12abc", "+-5", an empty text and "True". For textToSingle, a round trip of a shortest text such as "0.1" and a "+0.1" would confirm that the shared reading still returns the same float.

@@ -3,11 +3,13 @@
  * to and from Windows-1252 bytes, and the conversions between text and Long, Integer, Single,
  * Double and Boolean. Every decoding step goes through decodeUtf8, which treats a malformed byte
  * as one character so loops always advance. Number parsing strips blanks and one sign before
- * std::from_chars, mapping malformed text to Type mismatch and values too large to Overflow;
- * rounding to integers is half to even.
+ * std::from_chars, mapping malformed text to Type mismatch, values too large to Overflow and
+ * values too close to zero to 0; which of the last two applies follows from the position of the
+ * leading digit together with the exponent. Rounding to integers is half to even.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -129,8 +131,49 @@
     return true;
 }
 
-// Parses a whole trimmed text as a decimal number.
-double parseDecimal(std::string_view text) {
+// How reading a text as a decimal number ended.
+enum class ReadStatus { Ok, Malformed, TooLarge };
+
+// The value counts only when the status is Ok.
+template <class Number>
+struct ReadResult {
+    Number value;
+    ReadStatus status;
+};
+
+// Reads the digits after an 'e', such as "12", "+12" or "-400". The result is held within a limit
+// that leaves room to add the length of any text.
+int64_t clampedExponent(std::string_view text) {
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+    const bool negative = !text.empty() && text.front() == '-';
+    // std::from_chars takes no '+' for integers either.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return negative ? -kLimit : kLimit;
+    return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// Tells the two out-of-range cases of std::from_chars apart: true for a number too large for the
+// target, false for one too close to zero. The text must be unsigned and well formed.
+bool exceedsRange(std::string_view text) {
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the leading nonzero digit: 2 for "123.4", -2 for "0.01".
+    const int64_t place = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    const int64_t exponent = mark < text.size() ? clampedExponent(text.substr(mark + 1)) : 0;
+    // An out-of-range number is many powers of ten away from 1, so the sign alone decides.
+    return place + exponent > 0;
+}
+
+// Reads a whole text, apart from surrounding blanks, as one decimal number without raising an
+// error. A number too close to zero for the target type reads as zero.
+template <class Number>
+ReadResult<Number> readDecimal(std::string_view text) {
     text = trimBlanks(text);
     bool negative = false;
     // std::from_chars accepts a leading '-' but not '+', so one sign is removed here and applied
@@ -139,27 +182,30 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A second sign, as in "+-5" or "--5", would otherwise be read by from_chars, so it is a Type
-    // mismatch.
-    if (text.empty() || text.front() == '+' || text.front() == '-') raiseError(kErrTypeMismatch);
-    double value = 0;
+    // A second sign, as in "+-5" or "--5", would otherwise be read by from_chars, so the text is
+    // malformed.
+    if (text.empty() || text.front() == '+' || text.front() == '-') return {0, ReadStatus::Malformed};
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters, as in "12abc", make the whole text a Type mismatch rather than a
-    // partial read.
-    if (end != text.data() + text.size()) raiseError(kErrTypeMismatch);
+    // Trailing characters, as in "12abc", make the whole text malformed rather than a partial
+    // read.
+    if (end != text.data() + text.size()) return {0, ReadStatus::Malformed};
     if (error == std::errc::result_out_of_range) {
-        // A negative exponent underflows to zero; anything else is too large for any target.
-        const auto exponent = text.find_first_of("eE");
-        // For "1e-400" the exponent is followed by '-', so the value becomes 0; "1e400" raises
-        // Overflow.
-        const bool underflow = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                               text[exponent + 1] == '-';
-        if (!underflow) raiseError(kErrOverflow);
-        value = 0.0;
+        // "1e400" is too large; "1e-400" becomes 0.
+        if (exceedsRange(text)) return {0, ReadStatus::TooLarge};
+        value = 0;
     } else if (error != std::errc()) {
-        raiseError(kErrTypeMismatch);
-    }
-    return negative ? -value : value;
+        return {0, ReadStatus::Malformed};
+    }
+    return {negative ? -value : value, ReadStatus::Ok};
+}
+
+// Reads a text as a Double; malformed text raises Type mismatch, a number too large Overflow.
+double parseDecimal(std::string_view text) {
+    const ReadResult<double> result = readDecimal<double>(text);
+    if (result.status == ReadStatus::Malformed) raiseError(kErrTypeMismatch);
+    if (result.status == ReadStatus::TooLarge) raiseError(kErrOverflow);
+    return result.value;
 }
 
 // A decimal number, or "True"/"False" read as -1/0.
@@ -287,29 +333,21 @@
     const double value = parseNumber(text);
     checkSingleRange(value);
     // Read the text directly as a float too, so the shortest float text comes back bit for bit.
-    std::string_view trimmed = trimBlanks(text);
-    if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-    float direct = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), direct);
+    const ReadResult<float> direct = readDecimal<float>(text);
     // "True" and "False" fail this direct read and fall back to the cast of -1 or 0.
-    if (error == std::errc() && end == trimmed.data() + trimmed.size()) return direct;
-    return static_cast<float>(value);
+    return direct.status == ReadStatus::Ok ? direct.value : static_cast<float>(value);
 }
 
 double textToDouble(std::string_view text) { return parseNumber(text); }
 
 bool isNumericText(std::string_view text) {
-    try {
-        // parseDecimal rather than parseNumber, so "True" and "False" are not numeric.
-        parseDecimal(text);
-        return true;
-    } catch (const RuntimeError& e) {
-        return e.number() == kErrOverflow;  // a number, only too large
-    }
+    // readDecimal rather than parseNumber, so "True" and "False" are not numeric. A number that is
+    // only too large still counts as one.
+    return readDecimal<double>(text).status != ReadStatus::Malformed;
 }
 
 // Any nonzero number is true; "True" gives -1 and so true, and malformed text raises Type
-// mismatch.
+// mismatch. A number too close to zero for a Double reads as 0 and so false.
 bool textToBoolean(std::string_view text) { return parseNumber(text) != 0.0; }
 
 }  // namespace tkstream63
